When an administrator window test fails, `cleanup` deletes its temporary folder and closes every window, so the databases and the editor's contents are gone before anyone can look at them.

Let a developer set the environment variable `FROSTPICK_TEST_KEEP` to a folder. Test folders are then made inside it under a name that tells the test. The folder of a failed test stays there, with pictures of the open windows and the contents of their named boxes, and the log says where. A test that fails only through an unread message counts too. Without the variable, folders are removed as today.

The fixture is strict about leaving nothing behind. `init` makes a `QTemporaryDir`, puts `nv.mdb` in it and opens the session there. `cleanup` deletes any dialog still open, resets `m_main`, closes `m_session` and then resets `m_dir`, which removes the folder. That is right for a test that passes. For a test that fails, it destroys the two things I would want to see: the rows in the database and what the windows held at that moment.

The only way to get at them now is to run the test again under a debugger and stop before `cleanup`. That does not help with a failure on a build machine. So I want an option that keeps the evidence, and it has to be off by default, because a kept folder is litter for everyone who did not ask for it.

I use an environment variable because the test storage is already chosen that way, through `FROSTPICK_TEST_SERVER`. It needs no new member or parameter, and the test classes built on this fixture compile and behave as before. `FROSTPICK_TEST_KEEP` holds a path rather than a plain on/off value, so that a build can collect one known folder afterwards.

The obvious way to keep the files is to copy them out of the temporary folder when a test fails. I prefer to make the temporary folder inside the named folder from the start and call `setAutoRemove(false)` on failure. Nothing has to be copied, so no copy can fail halfway. There is a further gain: if the test program crashes, the `QTemporaryDir` destructor does not run, and the folder is then already in the place where people look.

`QTemporaryDir` creates only the last folder of its path, so `init` calls `mkpath` on the named folder first. I do not check the result of `mkpath` separately. If the folder cannot be made, `QTemporaryDir` is invalid, and the existing check on `isValid()` stops `init` as it does now. That check says nothing of the cause today, and a mistyped path makes such a failure more likely, so I pass `errorString()` to it as the message.

A random folder name would be useless among several failures, so the name carries the test class, the function and the data row. Take a class `TestLists` with a function `deletes` and a row tagged `mTI/used`. At present its folder gets the default name of `QTemporaryDir` and disappears whatever the outcome. With the variable set, the folder is called `TestLists-deletes-mTI_used-` followed by six random characters, and it stays if that row fails.

Data row tags can hold anything, including slashes, spaces and Cyrillic letters. I turn everything except ASCII letters, digits and the hyphen into an underscore, so a slash cannot become a folder separator. A row tagged with a six-letter Russian word becomes six underscores, which is ugly but safe, and the class and function still identify the test. The name is cut at 80 characters to keep paths short. Two rows that end up with the same name are still told apart by the random part, and so are test programs that run at the same time.

The order inside `cleanup` needs care. `m_messages.checkSeen()` runs last today, after the folder is gone, and it can itself fail the test when a message box was never looked at. If I decided before that call whether to keep the folder, exactly those failures would lose their evidence. So `checkSeen()` moves ahead of `m_dir.reset()`. It still comes after the windows are gone and the session is closed, so a message shown while they go down is checked as before.

That order creates a second problem. By the time the outcome is settled, the windows have been destroyed. I therefore record them at the very start of `cleanup`, before the leftover dialogs are deleted, and write the record out only if `QTest::currentTestFailed()` is true at the end. This means that passing tests also pay for a `grab()` of each visible window, but only while the variable is set, which seems a fair price for catching late failures.

A picture alone is not enough. The tests address widgets by object name, and a picture does not show those names. On a machine without fonts the text in it may not even be readable. So each window also gets its line edits, labels, combo boxes and lists written to `windows.txt`. If `Text5` holds `0,9` when a check fails, nothing of that survives now, whereas the file will have the line `Text5: 0,9`. Widgets without an object name are left out, since no test could ask for them by name.

One detail would make that file misleading. `findChildren` follows the object tree, and an editor dialog is probably a child of the window that opened it, although it is a window of its own. Its boxes would then be listed under the main window as well as under the editor. Comparing `box->window()` with the window being recorded keeps each box in one place.

I deliberately do not write the recorded messages into the file. Reading them through `texts()` counts as looking at them, so `checkSeen()` would then have nothing left to complain about, and the option would quietly weaken a check. An unread message fails the test through `checkSeen()` anyway, which gives the messages nobody looked at.

The files are written after `m_session.close()`, so the database in the kept folder is in its closed state. With server storage the rows live on the server, and the folder holds what points there. Whether that database outlives the test program still has to be checked in the code that creates it. If `init` fails because the folder itself is invalid, there is nowhere to write, so the `isValid()` condition in `cleanup` skips the saving. A failure to write `windows.txt` only gives a warning, because the test has failed already and its own message matters more.

To pin this down, I would run a deliberately failing test with the variable set and look for the folder, the picture and a known `Text` box in `windows.txt`. Then I would do the same with a test whose only fault is an unread message, since that case depends on the new order. A passing test should leave the named folder empty. Without the variable, `init` still uses the default `QTemporaryDir` and `cleanup` records nothing, so the folder goes in every case, as it does now.

@@ -3,7 +3,9 @@
  * with empty databases, a session opened on it and a shown main window; cleanup takes these down
  * in the reverse order. Helpers run SQL through the session, open list windows by their menu
  * action's object name, and open and fill editor forms. Other helpers type into or read named
- * child widgets. The message record is cleared in init and checked at the end of cleanup.
+ * child widgets. The message record is cleared in init and checked in cleanup before the folder
+ * goes. When FROSTPICK_TEST_KEEP names a folder, the temporary folders are made in it, and that of
+ * a failed test stays there with pictures and box contents of the windows open at its end.
  */
 #include "AdminTestBase.h"
 
@@ -25,8 +27,90 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// One window as it stood when a test ended.
+struct WindowState
+{
+    QString name;
+    QString title;
+    QPixmap picture;
+    QStringList boxes; // "object name: content" of each named box
+};
+
+// The folder in which failed tests leave theirs; empty when none is to be kept.
+QString keepFolder()
+{
+    const QString path = qEnvironmentVariable("FROSTPICK_TEST_KEEP");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// The running test's class, function and data row, fit for a folder's name.
+QString testFolderName(const QObject* test)
+{
+    QStringList parts{QString::fromLatin1(test->metaObject()->className()),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    QString name = parts.join(QLatin1Char('-'));
+    // A row's tag may hold any character, a slash among them.
+    for (QChar& c : name)
+        if (c != QLatin1Char('-') && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            c = QLatin1Char('_');
+    return name.left(80);
+}
+
+QList<WindowState> visibleWindows()
+{
+    QList<WindowState> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        WindowState state{QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->grab(), {}};
+        const auto note = [&state, w](const QWidget* box, const QString& content) {
+            // A dialog may be a child of another window; its boxes belong to the dialog alone.
+            if (box->window() == w && !box->objectName().isEmpty())
+                state.boxes << QStringLiteral("%1: %2").arg(box->objectName(), content);
+        };
+        for (const QLineEdit* edit : w->findChildren<QLineEdit*>())
+            note(edit, edit->text());
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            note(label, label->text());
+        for (const QComboBox* combo : w->findChildren<QComboBox*>())
+            note(combo, combo->currentText());
+        for (const QListWidget* list : w->findChildren<QListWidget*>()) {
+            QStringList items;
+            for (int i = 0; i < list->count(); ++i)
+                items << list->item(i)->text();
+            note(list, items.join(QStringLiteral("; ")));
+        }
+        windows << state;
+    }
+    return windows;
+}
+
+// Writes a picture of each window and one text file with the boxes of all.
+void saveWindows(const QList<WindowState>& windows, const QDir& folder)
+{
+    QStringList lines;
+    int number = 0;
+    for (const WindowState& window : windows) {
+        const QString picture = QStringLiteral("window%1.png").arg(++number);
+        window.picture.save(folder.filePath(picture));
+        lines << QStringLiteral("[%1] %2 \"%3\"").arg(picture, window.name, window.title);
+        lines << window.boxes << QString();
+    }
+    QFile file(folder.filePath(QStringLiteral("windows.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("windows.txt not written: %s", qPrintable(file.errorString()));
+}
+
+} // namespace
 
 AdminTestBase::AdminTestBase() = default;
 AdminTestBase::~AdminTestBase() = default;
@@ -36,9 +120,17 @@
     // The C locale makes the default number format the same on every machine.
     QLocale::setDefault(QLocale::c());
     m_messages.clear();
-    m_dir = std::make_unique<QTemporaryDir>();
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        m_dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // QTemporaryDir makes only the last folder of its path.
+        QDir().mkpath(keep);
+        m_dir = std::make_unique<QTemporaryDir>(
+            QDir(keep).filePath(testFolderName(this) + QStringLiteral("-XXXXXX")));
+    }
     // A failing QVERIFY returns from init, leaving the later members unset.
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(TestDatabases::createEmptyReference(QDir(folder()).filePath(QStringLiteral("nv.mdb"))));
     // An office's server holds both stores from the start; without one the
     // administrator cannot tell whether saved calculations use a record.
@@ -51,6 +143,9 @@
 
 void AdminTestBase::cleanup()
 {
+    // Recorded while the windows are there; whether the test failed is settled only below.
+    const bool keeping = !keepFolder().isEmpty();
+    const QList<WindowState> windows = keeping ? visibleWindows() : QList<WindowState>();
     // Editors left open by a failed check go before the main window.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w))
@@ -59,8 +154,14 @@
     // goes last, once nothing uses its files.
     m_main.reset();
     m_session.close();
+    // Before the folder goes: a message nobody looked at is a failure that keeps it too.
+    m_messages.checkSeen();
+    if (keeping && QTest::currentTestFailed() && m_dir->isValid()) {
+        saveWindows(windows, QDir(folder()));
+        m_dir->setAutoRemove(false);
+        qInfo("Folder of the failed test kept: %s", qPrintable(folder()));
+    }
     m_dir.reset();
-    m_messages.checkSeen();
 }
 
 void AdminTestBase::exec(const QString& sql)
